The room tests show that oversized input is refused, but not that the largest permitted input gets through. A limit that became one too strict would pass unnoticed and block legitimate players. Please cover the accepting side for event payloads (1024 bytes), property keys (32), text property values (4096 bytes), nicknames (64) and the number of properties in a room. A property key that is too long has no test at all and should be shown to be refused. A room with all its properties taken should still accept a changed value, or a new key that replaces a removed one.

The table of refused requests tests its limits from one side only. It sends a property value of 4097 characters and expects `InvalidProperty`, but nothing sends 4096 and expects success. If the comparison behind that check went from "greater than" to "greater or equal", the 4097 case would still be refused and the suite would stay green. A client with a value of exactly the permitted size would then be turned away.

The property count has the same gap. The room in that test holds p1 and p2 under a limit of 3, and the "too many properties" case sends p3 and p4 together, which would make 4. A service that wrongly stopped at 2 would refuse that request just as well. The third place is never filled, so the tests do not show that it can be.

Keys are covered even less. The only bad key in the table is the empty one, so the length limit on keys is not exercised there. The service's limits set 32 for a key, 1024 bytes for a text payload, 4096 bytes for a text property value and 64 for names, and they say that a request beyond a limit is refused. I read that as meaning that a value equal to the limit is accepted, and the new checks rest on that reading.

For the key I add a row with 33 characters next to the empty one. The room has 2 of 3 properties at that point, so a single new key would fit by count, and the length is the only reason to refuse it. The rows around it expect the same `InvalidProperty`, so a wrongly accepted key could hide behind the previous refusal's code. The comparison of `room().properties()` with p1 and p2 after the loop catches that, because the long key would then be in the room.

The accepted sizes go in a test of their own instead of in the table, since every row there expects an error code and the checks after the loop expect an unchanged room. In the new test, a raises a cached event with 1024 characters. Both b and c must receive it whole, and the cache must hold the same payload. Then a sets one property with a 32-character key and a 4096-character value, and all three players must be told of exactly that property. Checking the content matters, because a service that silently cut the text would also produce no refusal.

Several places need to say "this request must be accepted", so I put that in a small fixture helper, `DoAccepted`. It counts the `RequestFailed` notices of the connection before and after the request and expects the same number. Clearing the sink first would be simpler, but it would also throw away notices that a test may want to count afterwards. With the count, a connection that already has four refusals is fine as long as it still has four after the request, and a fifth one fails with the label and the service's own message.

The property count is best finished in the existing test, because the room there is already one short of its limit. Under the present lines the test ends with p1 = 1 and p2 = 2. Under the new lines, p3 = 3 is accepted and makes 3 of 3, and p4 alone is then refused with `InvalidProperty`. The last code a had before that is `AlreadyInRoom` from the final row of the table, so this expectation cannot be met by a leftover refusal.

A full room has two further edge cases. Setting p2 to 20 adds no key, so it must pass. A request that removes p1 and adds p4 leaves the number at 3, so it must pass as well; `Room` has a `PropertyCountAfter` that is described as counting the properties once the changes are applied, which fits this. A check that only added up the incoming keys would refuse both. The room must end with p2 = 20, p3 = 3 and p4 = 4, and b must have had three `PropertiesChanged` notices, one for each accepted request and none for the refused one.

The nickname limit belongs in the nickname test, right after d has joined as "Zoë". That join takes the fourth and last seat, so d has to leave before he can try another name. I check that the count falls to 3, so that a later failure is not confused with a full room. Then d joins with 64 letters, and the last member must carry the whole name. I use ASCII on purpose: bytes and characters are then the same number, and the test takes no position on which of them the limit counts.

I write the sizes as literals and do not read them from `config.limits`. The existing rows do the same with 4097, and the pair 4096 and 4097 shows the edge at a glance. It also means that a changed default fails a test and has to be a deliberate decision. Only tests change, so nothing is different for clients.

@@ -26,6 +26,14 @@
   }
   void Raise(ConnectionId from, uint8_t code, EventPayload payload, bool cache) {
     Do(from, room_request::RaiseEvent{code, std::move(payload), cache});
+  }
+  // Sends a request that the service has to accept. The refusals are compared with their number
+  // from before, so that earlier ones of the same connection do not count.
+  void DoAccepted(ConnectionId from, RoomRequest request, const char* what) {
+    const size_t refused_before = sink.Count<room_notice::RequestFailed>(from);
+    Do(from, std::move(request));
+    EXPECT_EQ(sink.Count<room_notice::RequestFailed>(from), refused_before)
+        << what << ": " << LastError(from);
   }
   // Looked up on each call because Rebuild replaces the logic and its rooms. R has to exist, as
   // the result is dereferenced.
@@ -94,6 +102,29 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].changed.size(), 2u);
     EXPECT_TRUE(changes[1].changed.at("bt").IsNone());
+  }
+}
+
+TEST_F(RoomEventsTest, SizesExactlyAtTheirLimitAreAccepted) {
+  // Each size is one below what HostileRequestsAreRefusedAndChangeNothing sends, so that the two
+  // tests together fix the limits from both sides.
+  const std::string payload(1024, 'x');
+  DoAccepted(a, room_request::RaiseEvent{9, payload, true}, "payload at the limit");
+  for (ConnectionId receiver : {b, c}) {
+    const auto got = sink.Of<Event>(receiver);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, EventPayload(payload));
+  }
+  ASSERT_EQ(room().cache().size(), 1u);
+  EXPECT_EQ(room().cache()[0].payload, EventPayload(payload));
+
+  const RoomProperties longest = {{std::string(32, 'k'), std::string(4096, 'v')}};
+  DoAccepted(a, room_request::SetProperties{longest}, "key and value at their limits");
+  EXPECT_EQ(room().properties(), longest);
+  for (ConnectionId id : {a, b, c}) {
+    const auto changes = sink.Of<PropertiesChanged>(id);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].changed, longest);
   }
 }
 
@@ -131,6 +162,8 @@
       {"too many properties", room_request::SetProperties{{{"p3", 3}, {"p4", 4}}},
        RoomErrorCode::InvalidProperty},
       {"bad property key", room_request::SetProperties{{{"", 1}}}, RoomErrorCode::InvalidProperty},
+      {"long property key", room_request::SetProperties{{{std::string(33, 'k'), 1}}},
+       RoomErrorCode::InvalidProperty},
       {"long property value", room_request::SetProperties{{{"p1", std::string(4097, 'v')}}},
        RoomErrorCode::InvalidProperty},
       {"second room", room_request::Create{"", RoomOptions{}, "a"}, RoomErrorCode::AlreadyInRoom},
@@ -146,6 +179,18 @@
   // The cache being full leaves uncached events alone.
   Raise(a, 9, 9, false);
   EXPECT_EQ(sink.Of<Event>(b).size(), 1u);
+
+  // With 2 of 3 properties set, one more still fits; the next one does not.
+  DoAccepted(a, room_request::SetProperties{{{"p3", 3}}}, "last free property");
+  Do(a, room_request::SetProperties{{{"p4", 4}}});
+  EXPECT_EQ(LastErrorCode(a), RoomErrorCode::InvalidProperty);
+  // What counts is the number after the request: a full room still lets a key change its value,
+  // and a new key take the place of one that the same request removes.
+  DoAccepted(a, room_request::SetProperties{{{"p2", 20}}}, "change in a full room");
+  DoAccepted(a, room_request::SetProperties{{{"p1", RoomValue{}}, {"p4", 4}}},
+             "replacement in a full room");
+  EXPECT_EQ(room().properties(), (RoomProperties{{"p2", 20}, {"p3", 3}, {"p4", 4}}));
+  EXPECT_EQ(sink.Of<PropertiesChanged>(b).size(), 3u);
 }
 
 TEST_F(RoomEventsTest, OnlyTheMasterRunsTheRoomAndEachPlayerMarksOnlyHisOwnFinish) {
@@ -234,6 +279,15 @@
   // name in valid UTF-8.
   Do(d, room_request::Join{"R", "Zoë"});
   EXPECT_EQ(room().members().back().player.nickname, "Zoë");
+
+  // 64 characters, one less than the long name refused above, is still allowed. The room is full,
+  // so d has to give up his seat before he can come back under that name.
+  DoAccepted(d, room_request::Leave{}, "leaving");
+  ASSERT_EQ(room().PlayerCount(), 3);
+  const std::string longest(64, 'n');
+  DoAccepted(d, room_request::Join{"R", longest}, "nickname at the limit");
+  ASSERT_EQ(room().PlayerCount(), 4);
+  EXPECT_EQ(room().members().back().player.nickname, longest);
 }
 
 TEST_F(RoomEventsTest, RequestsOutsideARoomAreRefused) {
